When NEW does not exist yet, --changes accepts a path that reaches it by another spelling of its folder, such as ./new.sdb beside new.sdb, so the change workbook can replace the database just packed. Such a path should be refused before anything is written, as the identical path already is.

NamesSameFile decides whether two paths name one file. It first compares them as strings, then opens `other` and asks IsSameFile about `path`. If `other` cannot be opened, it returns false at once. That answer is wrong for a NEW that the run is about to create: there is no file to open, yet two spellings can still lead to the same place. The check on the change workbook probably relies on this answer. The workbook is probably written after NEW, so it would then replace the fresh database.

Take `path` as "./new.sdb" and `other` as "new.sdb", with no such file present. The strings differ, OpenFileForReading fails, and the present result is false. With the new lines, both file names are "new.sdb" and the folders are "./" and ".", which are one folder, so the result is true. For "out/new.sdb" against "new.sdb" the result stays false unless out leads back to the current folder.

A file that does not exist has no identity, but its folder does, so I compare the file names and then ask std::filesystem::equivalent about the folders. Normalising the strings would catch "./" but miss an absolute path or a linked folder. IsSameFile cannot help here, because it needs an open file and OpenFileForReading refuses folders. Repeating the check once NEW exists would be possible too, but it would report a wrong command line only after the pack had been written. FolderPart is empty for a bare name, so that case becomes ".". The folder goes through std::u8string because the program's paths are UTF-8 on Windows.

The std::error_code overload gives false for a folder that is missing, so that case does not throw. File names are compared exactly, so a spelling that differs only in letter case is still not matched while NEW is absent. A test should pack to a new name with --changes naming it through "./" and through an absolute folder, and expect a failure with no file created. It should also check that the same file name in a different folder is still accepted.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "change_workbook.h"
@@ -326,11 +328,23 @@
   }
 }
 
-// Whether `path` names the file at `other` (by the same path, or the same file through another).
+// The folder that holds the file at `path` (UTF-8 on Windows), the current one for a bare name.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  if (folder.empty()) return std::filesystem::path(".");
+  return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
+// Whether `path` names the file at `other` (by the same path, or the same file through another);
+// where `other` cannot be opened, as a file yet to be made, the same name in the same folder.
 bool NamesSameFile(const std::string& path, const std::string& other) {
   if (path == other) return true;
   PlatformFile existing;
-  if (!OpenFileForReading(other.c_str(), existing)) return false;
+  if (!OpenFileForReading(other.c_str(), existing)) {
+    if (FileNamePart(path) != FileNamePart(other)) return false;
+    std::error_code error;  // a missing folder: not the same
+    return std::filesystem::equivalent(FolderOf(path), FolderOf(other), error);
+  }
   const bool same = IsSameFile(existing, path.c_str());
   static_cast<void>(CloseFile(existing));
   return same;
